The two goods readers for the other desks, activeDrugs and activeGoodsNames, each spell out the same SELECT on kala with the same active <> 0 test, and their two hooks each repeat the same check for a missing database. A later change to either rule could reach one reader and miss the other. State each rule once, leaving the statements, results and hook behaviour exactly as they are.

activeDrugs and activeGoodsNames ask the same question of kala with a different ending. Both select code_kala and name_kala, both keep the rows with active <> 0, and both read each row through the same integer and text calls. What differs is the rest of the condition and the container that receives the pair. registerGoodsReaders repeats itself in the same way, because each lambda tests s.db, returns an invalid QVariant when it is null, and otherwise wraps the reader's result with QVariant::fromValue. Nothing gives a wrong answer today. The weakness is that the meaning of an active goods row, and the meaning of a missing database, are each written twice and can drift apart.

I put the shared SELECT in a file-local template, forEachActiveGoods, which takes the rest of the statement, its bound values and a callback for the code and the name. Building activeGoodsNames on top of activeDrugs would be wrong, since activeDrugs also demands masraf_daro <> 0 and would lose active goods that are not drugs. Returning one common container does not suit either: the drugs need the order of name_kala, while the names need lookup by code. A callback lets each reader keep its own container without an intermediate copy.

For the hooks, setReader takes the hook name and a function of the database and the arguments, and it holds the null check and the QVariant wrapping. The type passed to fromValue still comes from the reader's return type, so the hooks keep carrying Drugs and QHash<qint64, QString>, which callers have to unpack. The a.value(0) call stays in the lambda for ActiveGoodsNames, because that hook is the one that takes an argument. The explanation of the invalid QVariant moves to setReader, where the check now lives.

The SQL text should stay identical to the character, since Database keeps prepared statements by their text and the trace hook sees that text. For codes 15 and 77 in one slice, marks is "?, ?", and the present line yields SELECT code_kala, name_kala FROM kala WHERE active <> 0 AND code_kala IN (?, ?). The new helper joins its fixed part, which ends in "AND ", to "code_kala IN (?, ?)" and yields the same statement with the same values. If 77 is inactive, the hash holds 15 alone in both versions. For the drugs, the fixed part followed by "masraf_daro <> 0 ORDER BY name_kala" likewise gives the present statement.

A test should pin down that an inactive drug is absent from activeDrugs, that an active item with masraf_daro 0 still gets its name from activeGoodsNames, and that the drugs arrive in name order. For the hooks, it should check that a state whose db is null gives an invalid QVariant under both names, while an empty register gives a valid QVariant holding an empty container. Calling ActiveGoodsNames without arguments is worth a case too, because a.value(0) must keep that call within range.

@@ -29,11 +29,18 @@
     }.join("\n");
 }
 
+// Hands code and name of active goods to `take`, row by row. `rest` ends the statement after the
+// active test: a further condition with its '?' for `values`, and an order where one is wanted.
+template <typename Take>
+static void forEachActiveGoods(Database& db, const QString& rest, const QVariantList& values, Take take) {
+    for (const Row& r : db.rows("SELECT code_kala, name_kala FROM kala WHERE active <> 0 AND " + rest, values))
+        take(r.integer("code_kala"), r.text("name_kala"));
+}
+
 patients::medication::Drugs activeDrugs(Database& db) {
     patients::medication::Drugs out;
-    for (const Row& r : db.rows("SELECT code_kala, name_kala FROM kala WHERE active <> 0 AND masraf_daro <> 0 "
-                                "ORDER BY name_kala"))
-        out.push_back({r.integer("code_kala"), r.text("name_kala")});
+    forEachActiveGoods(db, "masraf_daro <> 0 ORDER BY name_kala", {},
+                       [&](qint64 code, const QString& name) { out.push_back({code, name}); });
     return out;
 }
 
@@ -42,9 +49,8 @@
 QHash<qint64, QString> activeGoodsNames(Database& db, const QList<qint64>& codes) {
     QHash<qint64, QString> out;
     forEachCodeSlice(codes, [&](const QString& marks, const QVariantList& values) {
-        for (const Row& r : db.rows("SELECT code_kala, name_kala FROM kala WHERE active <> 0 AND code_kala IN (" + marks + ")",
-                                    values))
-            out.insert(r.integer("code_kala"), r.text("name_kala"));
+        forEachActiveGoods(db, "code_kala IN (" + marks + ")", values,
+                           [&](qint64 code, const QString& name) { out.insert(code, name); });
     });
     return out;
 }
@@ -73,18 +79,22 @@
     return added;
 }
 
-// Without a database each hook returns an invalid QVariant, which a caller can tell from an empty
-// result.
+// Publishes a reader under a hook name. Without a database the hook returns an invalid QVariant,
+// which a caller can tell from an empty result.
+template <typename Read>
+static void setReader(const QString& name, Read read) {
+    modules::setHook(name, [read](AppState& s, const QVariantList& a) -> QVariant {
+        if (!s.db) return {};
+        return QVariant::fromValue(read(*s.db, a));
+    });
+}
+
 void registerGoodsReaders() {
-    modules::setHook(modules::hooknames::ActiveDrugs, [](AppState& s, const QVariantList&) -> QVariant {
-        if (!s.db) return {};
-        return QVariant::fromValue(activeDrugs(*s.db));
-    });
-    modules::setHook(modules::hooknames::ActiveGoodsNames, [](AppState& s, const QVariantList& a) -> QVariant {
-        if (!s.db) return {};
+    setReader(modules::hooknames::ActiveDrugs, [](Database& db, const QVariantList&) { return activeDrugs(db); });
+    setReader(modules::hooknames::ActiveGoodsNames, [](Database& db, const QVariantList& a) {
         // value(0) yields an invalid QVariant when no argument was passed, where at(0) would be
         // out of range.
-        return QVariant::fromValue(activeGoodsNames(*s.db, codesFrom(a.value(0))));
+        return activeGoodsNames(db, codesFrom(a.value(0)));
     });
 }
 
